After a server restart, the running SHA-256 of an unfinished upload is lost for good. Chunks that arrive later do not bring it back, so registering the finished upload reads the whole file again, up to 2 GiB, while the client waits.

Let an interrupted upload regain its hash from the bytes already on disk while further chunks are being received, and let registration read only the bytes the hash still lacks. A chunk's answer must not wait for that whole backlog. Digests and chunk results must stay as they are.

The running SHA-256 lives in `Slot`, in memory only. `create` gives a new upload an empty digest with `hashed` set to 0, but a slot built by any other route starts with a null `sha256` and `hashed` at -1. After a restart every slot of an earlier upload is built that way, because the map of slots starts out empty.

From there the state never recovers. `patch` continues the hash only when `s->hashed == offset` and `s->sha256` is set, which -1 can never satisfy. After storing the offset it writes `sha256Ctx ? end : -1`, so a chunk without a continued hash leaves the slot at -1 again. Each later chunk repeats this, and `sha256Of` ends in `sha256OfFile`, which reads everything.

Take an upload of 300 MiB with 200 MiB confirmed before the restart and one chunk of 100 MiB after it. Under the present lines `hashed` is -1 before and after that chunk, and `sha256Of` reads all 300 MiB. The class comment in the header promises that registering a finished upload does not read it again, so this is a gap in the store's own purpose.

The root of it is that `hashed` has only two useful states, exactly current or unknown. A digest over a shorter prefix is just as valid, because SHA-256 can be continued from any prefix. If I let `hashed` lag behind the confirmed offset, a restart simply means a lag of the full offset, and any progress made on the prefix counts.

I therefore make every slot start with an empty digest and `hashed` at 0. This removes the null case and the -1 marker, and `create` no longer needs to prepare a slot at all, since the first chunk gets the same empty state by default. It also repairs a small case: an upload created before a restart that has no bytes yet now matches at offset 0 and has its hash continued directly, where today -1 does not equal 0.

The next question is when to read the backlog. Doing it synchronously at the start of `patch` would be simplest, but a client resuming at 1.5 GiB would wait for all of that to be hashed before its body is even read, and might time out. Leaving it all to `sha256Of` is the present delay. The time spent receiving a body is the natural place, because the request is usually waiting for the network then.

So a small class, `CatchUp`, opens the file for reading and feeds the digest on its own thread, from `hashed` up to the chunk's offset. Its destructor raises a stop flag and waits. `hashRange` checks the flag before each read of at most 1 MiB, so the request waits for at most one such block once it is otherwise done. The destructor also covers early returns and an exception from the body reader.

Reading beside the writer is safe because the two ranges do not meet. `CatchUp` never reads at or past `offset`, while the writer is constructed with `offset` as its starting position. The confirmed bytes before it do not change, so progress on them stays valid even if the new chunk is rejected. That is why `CatchUp` may advance the slot's digest in place, whereas the continued hash must still work on a copy.

Ownership in `patch` needs care. While `catchUp` runs, `s->hashed` and `s->sha256` belong to its thread, so the end of `patch` must not touch them. It has no reason to: the slot is updated there only when `sha256Ctx` exists, and in that branch no `CatchUp` was started. The lock on the slot is taken earlier in `patch`, so it is released after `catchUp` has been destroyed and its thread has ended.

For the 300 MiB upload, the new lines start at `hashed` 0 with a limit of 200 MiB. If the thread gets that far while the last chunk arrives, `sha256Of` reads only the remaining 100 MiB. If it is stopped at 80 MiB, `sha256Of` reads 220 MiB. If the remainder comes as two chunks of 50 MiB, and both catch-ups finish, `hashed` ends at 250 MiB and registration reads 50 MiB.

That last figure shows a limit I accept. A lagging hash reaches the start of the current chunk, not its end, so it usually stays one chunk behind until registration. Closing that distance would mean holding back an answer or passing the writer's blocks to a second consumer. The last chunk is recently written and probably still in the page cache, so the extra machinery is not worth it.

`sha256Of` now always copies the digest and, when `hashed` differs from `upload.length`, continues it from the file with the same `hashRange`. A file that cannot be opened or read in that branch still yields `nullopt`. A file that ends early gives the digest of what it holds, since `hashRange` stops at end of file without an error. The one odd case is an empty upload, whose digest is now known without opening the file after a restart too.

Failures of the catch-up itself must not fail a chunk. If the file cannot be opened for reading, or no thread can be started, `CatchUp` does nothing and the lag remains for the next chunk or for `sha256Of`. If a read fails midway, `hashed` has advanced only past blocks that were actually fed, so the digest and its count still agree. The price is one more thread and some disk reading during such requests, plus a digest context in every slot.

Tests can imitate a restart by building a second `UploadStore` on the same database and folder. They should confirm a part, restart, send the rest in one chunk and in several, and compare `sha256Of` with the digest of the known bytes. A chunk with a wrong SHA-1 after the restart should come back as `ChecksumMismatch`, and a correct retry should still lead to the right digest. A restart at offset 0 and one after the final chunk cover both ends. None of these should assert how far the catch-up got, because that depends on timing.

@@ -11,6 +11,8 @@
 
 #include "Password.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -57,6 +59,60 @@
     }
     return true;
 }
+
+// Feeds the file's bytes from `hashed` up to `limit` to `ctx`, advancing `hashed` past each block
+// taken. Ends early at the end of the file or once `stop` is set; false only when a read failed.
+bool hashRange(int fd, EVP_MD_CTX *ctx, std::int64_t &hashed, std::int64_t limit,
+               const std::atomic<bool> &stop)
+{
+    std::vector<char> block(1 << 20);
+    while (hashed < limit && !stop) {
+        const auto room = static_cast<std::int64_t>(block.size());
+        const auto want = static_cast<size_t>(std::min(limit - hashed, room));
+        const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(hashed));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(n));
+        hashed += n;
+    }
+    return true;
+}
+
+// Brings a digest that lags behind the confirmed offset forward on its own thread, for as long as
+// the object lives. `ctx` and `hashed` belong to that thread until the destructor returns.
+class CatchUp
+{
+public:
+    CatchUp(const std::filesystem::path &path, EVP_MD_CTX *ctx, std::int64_t &hashed, std::int64_t limit)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd.get() < 0)
+            return;
+        try {
+            m_run = std::async(std::launch::async, [this, ctx, &hashed, limit] {
+                hashRange(m_fd.get(), ctx, hashed, limit, m_stop);
+            });
+        } catch (const std::system_error &) {
+            // Without a thread the digest just keeps lagging; `sha256Of` reads what is missing.
+        }
+    }
+    // Waits for the block in progress at most.
+    ~CatchUp()
+    {
+        m_stop = true;
+        if (m_run.valid())
+            m_run.wait();
+    }
+    CatchUp(const CatchUp &) = delete;
+    CatchUp &operator=(const CatchUp &) = delete;
+
+private:
+    Fd m_fd;
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_run;
+};
 
 // Hashes and writes a request body in blocks on a second thread while the
 // request's own thread reads the next block from the socket.
@@ -159,8 +215,10 @@
 struct UploadStore::Slot
 {
     std::timed_mutex lock;
-    MdContext sha256;         // state over the first `hashed` bytes
-    std::int64_t hashed = -1; // -1: unknown (the server restarted), hash from the file
+    // State over the first `hashed` bytes. After a restart it begins again at 0 and lags behind
+    // the confirmed offset; later patches and `sha256Of` take the missing bytes from the file.
+    MdContext sha256 = newDigest(EVP_sha256());
+    std::int64_t hashed = 0;
     std::mutex registering;   // held while a request registers the upload
 };
 
@@ -205,10 +263,6 @@
     Fd fd(::open(pathOf(upload.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw std::runtime_error("cannot create upload file");
-    auto s = slot(upload.id);
-    s->sha256 = newDigest(EVP_sha256());
-    // An empty hash with `hashed` 0 lets the first patch at offset 0 continue the running SHA-256.
-    s->hashed = 0;
     m_db.insertUpload(upload);
     return upload;
 }
@@ -248,11 +302,16 @@
         return {PatchStatus::Failed, offset};
     MdContext sha1Ctx = newDigest(EVP_sha1());
     MdContext sha256Ctx;
+    std::optional<CatchUp> catchUp;
     // The running SHA-256 is continued only when it covers exactly the bytes before this offset.
     // It is copied, so a dropped chunk leaves the slot's state unchanged.
-    if (s->hashed == offset && s->sha256) {
+    if (s->hashed == offset) {
         sha256Ctx = newDigest(EVP_sha256());
         EVP_MD_CTX_copy_ex(sha256Ctx.get(), s->sha256.get());
+    } else {
+        // A lagging hash takes in confirmed bytes from the file while the body arrives. Those
+        // bytes never change, so the progress holds even when this chunk is dropped.
+        catchUp.emplace(pathOf(id), s->sha256.get(), s->hashed, offset);
     }
 
     BlockWriter writer(fd.get(), offset, sha1Ctx.get(), sha256Ctx.get());
@@ -293,9 +352,11 @@
     if (::fdatasync(fd.get()) != 0)
         return dropChunk(PatchStatus::Failed);
     m_db.setUploadOffset(id, end);
-    // Without a continued hash, -1 makes `sha256Of` read the file instead.
-    s->hashed = sha256Ctx ? end : -1;
-    s->sha256 = std::move(sha256Ctx);
+    // Without a continued hash the slot's state is left to `catchUp`, which may still be running.
+    if (sha256Ctx) {
+        s->hashed = end;
+        s->sha256 = std::move(sha256Ctx);
+    }
     // A body that ended early without a checksum keeps its bytes: Cut reports the new confirmed
     // end to resume from.
     return {complete ? PatchStatus::Done : PatchStatus::Cut, end};
@@ -315,13 +376,18 @@
     const auto s = slot(upload.id);
     // Taking the slot lock keeps this from running alongside a patch of the same upload.
     std::lock_guard lock(s->lock);
-    if (s->sha256 && s->hashed == upload.length) {
-        // Finishing a copy leaves the stored state untouched.
-        MdContext copy = newDigest(EVP_sha256());
-        EVP_MD_CTX_copy_ex(copy.get(), s->sha256.get());
-        return toHex(finishDigest(copy.get()));
-    }
-    return sha256OfFile(pathOf(upload.id));
+    // Continuing and finishing a copy leaves the stored state untouched.
+    MdContext copy = newDigest(EVP_sha256());
+    EVP_MD_CTX_copy_ex(copy.get(), s->sha256.get());
+    std::int64_t hashed = s->hashed;
+    if (hashed != upload.length) {
+        // Only the bytes the running hash has not covered are read.
+        Fd fd(::open(pathOf(upload.id).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::atomic<bool> stop{false};
+        if (fd.get() < 0 || !hashRange(fd.get(), copy.get(), hashed, upload.length, stop))
+            return std::nullopt;
+    }
+    return toHex(finishDigest(copy.get()));
 }
 
 void UploadStore::remove(const std::string &id)
